A script that wants one column of the current row has to go from the recordset to Fields, from there to Item, and then to Value, either by name or through default members. ADO scripts often use the shorter `Collect` property of the recordset for this, and here the recordset does not know that name.

Please let scripts read and assign a column's value with `rs.Collect(index)`, where the index is anything that Fields.Item accepts. Results and failures should match those of the long route, and a rejected argument should be reported at its own position. Existing members keep their names and DISPIDs.

The recordset's table has Fields as its default member, and its comment says that a script gets from a recordset to a column value through the defaults Fields, Item and Value. That works, but it takes three separate invokes, with two intermediate objects passed to the script. ADO scripts commonly write `rs.Collect("Price")` instead, and no entry here carries that name.

The cause is simply a missing member. A name that the table does not hold leaves DISPID_UNKNOWN in its slot, and the lookup answers DISP_E_UNKNOWNNAME, so a script using Collect fails before any data is touched. The three steps it stands for are all available already, as `Recordset::get_Fields`, `Fields::get_Item` and the value accessors of `Field`.

The usual way to add an entry is `DispGet` or `DispPut` with a member pointer. That would need a member on the Recordset interface that takes an index, and adding one would mean changing the interface and whatever implements it. I don't want that for something that can be composed. A `DispatchEntry` is a plain struct whose last field is a function pointer, so I can fill one in directly with a function defined next to the recordset's table. Scripts cannot tell the difference, and the C++ interface stays as it is.

Inside those functions I call the members through `Thunk`, the same template the ordinary entries point to. It takes care of argument conversion and of storing the returned object in a VARIANT, so the index is handled exactly as it is for Item. Calling the members directly would mean repeating that conversion by hand, with a risk of small differences. A third option is to call `Invoke` on each object by DISPID, but that would build DISPPARAMS at each step and could wrap a failure in an EXCEPINFO partway through. With `Thunk` the original HRESULT comes back to the table, which reports it as for any other member.

The lookup of the column is shared by reading and writing, so it goes into one helper, `FindColumn`. It asks the recordset for its Fields, then asks Fields for the item, and leaves the Field in a `Variant`. That wrapper owns the reference, so the Fields object is released when the helper returns and the Field is released when the get or put finishes, on failure paths as well. The `pdispVal` member is the right one to use because `OutArg` hands out interfaces derived from IDispatch as VT_DISPATCH, and the dispatch tables exist precisely for such dual interfaces.

The argument position needs care in the put. The arguments arrive in parameter order, so position 0 is the index and position 1 is the value. The value setter has a single parameter and must be given `args + 1`, which means that a conversion failure there would be recorded as position 0 and would wrongly blame the index. I therefore collect that position in a local variable, initialised to a marker that cannot be a real position, and add one before passing it on. If the setter itself fails after a successful conversion, the marker is unchanged and `badArg` is left alone, which is what the `DispatchThunk` contract asks for.

Take a row whose Price column holds the double 12.5. Today, looking up "Collect" gives DISP_E_UNKNOWNNAME and the read never happens. With the new entry the name resolves to 26, `GetCollect` receives "Price" as `args[0]`, and the result is the same VT_R8 12.5 that Value returns. For `rs.Collect(0) = 7`, `PutCollect` receives 0 and 7, finds the first column if Item counts from zero as ADO does, and passes 7 to `put_Value`. If the name matches no column, the HRESULT from `get_Item` is returned and no value is written.

For the DISPID I take 26, the number after Resync, and leave the existing ones untouched. The get declares one argument, the put declares two, and all of them are required. This agrees with how `GetMemberKinds` counts, where a put takes one argument more than the get. The two entries share the name and the DISPID, as getters and setters of one property do elsewhere in the table. A separate by-reference entry is unnecessary, because the table lets either form of assignment reach a property that offers only one of them.

The comment at the top says that each entry pairs a COM member with a name and a DISPID. Collect corresponds to no single member, so that comment needs to state the exception. The comment in the recordset's table should also mention the shortcut next to the default-member route. If some recordset class resolves column names itself before consulting the table, a column called Collect would probably take precedence there; that still has to be checked, but it is no different from any other member name.

A test should compare `rs.Collect(name)` and `rs.Collect(position)` with the value read through Fields and Item, then assign through Collect and read the result back through Value. It should also check that an unknown column gives the same HRESULT on both routes, and that `GetMemberKinds` for 26 reports both property kinds with one required argument. The position adjustment is best tested by calling the put entry's `invoke` with a value whose copy fails, if such a VARIANT can be built, and expecting position 1.

@@ -2,14 +2,19 @@
  * Builds, each once on first use, the tables through which the dispatch layer exposes Field,
  * Fields, Connection and Recordset to scripts. Each entry pairs a COM member with the name and
  * DISPID a script uses. A getter and setter of one property share a DISPID and are told apart by
- * the kind of invoke.
+ * the kind of invoke. The exception is Collect of Recordset, which stands for no single COM
+ * member: functions in this file compose it from members of Recordset, Fields and Field.
  */
 #include "platform/ado/AdoDispatch.h"
 
+using tlx::DispatchEntry;
 using tlx::DispGet;
+using tlx::DispKind;
 using tlx::DispMethod;
 using tlx::DispPut;
 using tlx::DispPutRef;
+using tlx::Variant;
+using tlx::dispatch::Thunk;
 
 const tlx::DispatchTable& DispatchTableOf(Field*) {
     // Value holds DISPID_VALUE, so a script that uses a field without naming a member reaches its
@@ -52,11 +57,48 @@
     return table;
 }
 
+namespace {
+
+// Leaves in `field` the Field that args[0] selects, by whatever index Fields::get_Item accepts. The
+// index is the first argument of Collect too, so `badArg` needs no adjustment here.
+HRESULT FindColumn(IDispatch* recordset, LCID lcid, VARIANT* const* args, Variant& field,
+                   UINT* badArg) {
+    Variant fields;
+    HRESULT hr = Thunk<&Recordset::get_Fields, VT_R8>(recordset, lcid, nullptr, &fields, badArg);
+    if (FAILED(hr)) return hr;
+    return Thunk<&Fields::get_Item, VT_R8>(fields.pdispVal, lcid, args, &field, badArg);
+}
+
+// Collect(index): the value of one column of the current row.
+HRESULT GetCollect(IDispatch* self, LCID lcid, VARIANT* const* args, VARIANT* result,
+                   UINT* badArg) {
+    Variant field;
+    if (HRESULT hr = FindColumn(self, lcid, args, field, badArg); FAILED(hr)) return hr;
+    return Thunk<&Field::get_Value, VT_DATE>(field.pdispVal, lcid, nullptr, result, badArg);
+}
+
+// Collect(index) = value: args[0] is the index, args[1] the value.
+HRESULT PutCollect(IDispatch* self, LCID lcid, VARIANT* const* args, VARIANT* result,
+                   UINT* badArg) {
+    Variant field;
+    if (HRESULT hr = FindColumn(self, lcid, args, field, badArg); FAILED(hr)) return hr;
+    // put_Value counts its arguments from the value on; Collect has the index before it.
+    constexpr UINT kNoBadArg = ~0u;
+    UINT valueArg = kNoBadArg;
+    HRESULT hr =
+        Thunk<&Field::put_Value, VT_DATE>(field.pdispVal, lcid, args + 1, result, &valueArg);
+    if (valueArg != kNoBadArg) *badArg = valueArg + 1;
+    return hr;
+}
+
+}  // namespace
+
 const tlx::DispatchTable& DispatchTableOf(Recordset*) {
     // Fields is the recordset's default member. Together with Item and Value as the defaults below
     // it, this lets a script get from a recordset to a column value through default members.
     // ActiveConnection is set through DispPutRef, the by-reference form a script uses to assign an
     // object.
+    // Collect reads or assigns a column value in one call, with the index that Item takes.
     static const tlx::DispatchTable table{
         DispGet<&Recordset::get_Fields>(u"Fields", DISPID_VALUE),
         DispGet<&Recordset::get_BOF>(u"BOF", 1),
@@ -90,6 +132,8 @@
         DispMethod<&Recordset::UpdateBatch>(u"UpdateBatch", 23, 0),
         DispMethod<&Recordset::CancelBatch>(u"CancelBatch", 24, 0),
         DispMethod<&Recordset::Resync>(u"Resync", 25, 0),
+        DispatchEntry{u"Collect", 26, DispKind::Get, 1, 1, &GetCollect},
+        DispatchEntry{u"Collect", 26, DispKind::Put, 2, 2, &PutCollect},
     };
     return table;
 }
